When a content file repeats a key inside one object, the problem report gives only the file and the key. In a file with many similar rows, "hp appears twice in one object" leaves the designer searching every row. If two different objects repeat the same key, only one problem is reported, so the second fault surfaces on the next run. Report each object that repeats a key, and say where in the document a nested one stands. A key written three times in one object should still be one problem, and the message for the top-level object should stay as it is.

`ParseJsonText` watches the parser through the `noteKeys` callback, because the library silently keeps the last of two equal keys. The callback keeps one set of keys per open object in `open`, and any key that fails to insert goes into `twice`. After the parse, the loop over `twice` adds one problem per key. That detects the fault correctly, but it discards the information that the designer needs to fix it.

Two things are lost. `twice` holds only the key text, so the message cannot name the object. And because `twice` is one set for the whole document, the same key repeated in two separate objects collapses into a single entry. The existing comment justifies the set by saying that a key written three times is reported once. That is a sensible goal within one object, but the set applies it across the whole file.

Take `{"rows": [{"hp": 1}, {"hp": 2, "hp": 3}]}` read as `content/sample.json`. Today the problem is `content/sample.json: the key "hp" appears twice in one object`, which fits either row equally well. With the place known, the same text continues with `, at rows[1]`. For `{"a": {"hp": 1, "hp": 2}, "b": {"hp": 1, "hp": 2}}` the present code adds one problem, while the new code adds two, ending in `, at a` and `, at b`.

To name a place I need the path to the innermost object, so the stack has to cover lists as well as objects. At the moment only `object_start` and `object_end` push to or pop from `open`, which means that a list leaves no trace and a row inside it has no position. Each stack entry therefore becomes a small struct, `OpenValue`, with the keys seen and the latest key for an object, and an index for a list. `PlaceOf` joins the latest keys and the indices of everything except the innermost entry, since the innermost entry is the very object being described.

The index needs care. An entry of a list can be a scalar, an object or another list, and the callback signals the end of each differently: `value` for a scalar, `object_end` or `array_end` for the others. All three have to advance the list around the finished value, and for the two end events that must happen after the finished entry is popped. Otherwise the index of the wrong level moves. An object's own index advances too when its scalars finish, but `PlaceOf` never reads it for an object, so I leave that without an extra condition and say so in the comment.

Reporting once per object falls out of counting instead of inserting. `seen` maps each key to the number of times it has appeared, and the place is recorded only when that count reaches exactly 2. A third or fourth occurrence in the same object raises the count further and adds nothing. Another object starts with its own empty `seen`, so its repetition is recorded separately.

I considered using the parser's position to give a line number, but the callback receives only a depth, an event and the parsed value, so a line would need a second scan of the text. I also considered moving the report into the callback itself. That would change the order of the problems, which now follows the sorted keys. Making `twice` a map from key to a list of places keeps the keys sorted, and the places of one key follow in the order in which the parser meets the repetitions.

The message keeps its current wording as a prefix, and the place is appended only when it is not empty. For the top-level object `PlaceOf` returns an empty string, so that message is unchanged to the letter. Nested objects do get a longer message, and a file may now produce more problems than before; both are the point of the change. The false result for a repeated key probably rests on `twice` being empty, and a map answers that question just as the set does.

A few inputs give less tidy paths. A top-level list gives a place such as `[0]`, which is still readable. A key that itself contains a dot makes the path ambiguous, but it is there to guide a person and nothing parses it, so I do not add quoting. If a repeated key holds two objects that each repeat a key of their own, both have the same path and the message appears twice, which is accurate because there are two faults. Indices count from 0, and the comment on `PlaceOf` states this.

Tests should pin the `rows[1]` example with its exact message, because it exercises both a key and an index. A list such as `[1, [2], {"a": 1, "a": 2}]` under a key should give index 2, which proves that scalars and nested lists both advance the count. Further cases are the two-object example with its two problems, a triple key with one problem, and a top-level repetition with the old text. `{"a": {"a": 1}}` must remain free of problems.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -71,6 +72,29 @@
   return row[b.size()];
 }
 
+// An object or list the parser has entered and not yet left. An object uses `seen`, how often each
+// key has appeared, and `key`, the latest one; a list uses `index`, the entry being read.
+struct OpenValue {
+  bool isList = false;
+  std::map<std::string, int> seen;
+  std::string key;
+  size_t index = 0;
+};
+
+// Where the innermost open value stands in the document, such as "rows[3].boss", with entries
+// counted from 0. Empty for the top level.
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+  std::string place;
+  // Stops before the last one: its key or index points inside the value being placed.
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isList)
+      place += "[" + std::to_string(open[i].index) + "]";
+    else
+      place += (place.empty() ? "" : ".") + open[i].key;
+  }
+  return place;
+}
+
 // Words a permitted count: (1, 1) gives "1 entry", (2, 4) gives "2 to 4 entries", and an open
 // upper end gives "at least 2 entries".
 std::string Count(size_t minCount, size_t maxCount) {
@@ -135,21 +159,31 @@
   return true;
 }
 
+// A repeated key is one problem for each object that repeats it, naming the place of a nested one.
 bool ParseJsonText(const std::string& text, const std::string& shownName, json& out,
                    ContentCheck& check) {
   // The library keeps the last of two equal keys without a word; a designer
   // who wrote one twice meant one of them, so both are reported.
-  std::vector<std::set<std::string>> open;
-  std::set<std::string> twice;
-  // `open` holds one set of keys per object being read, the innermost last. Keys are thus compared
-  // only within their own object: {"a": {"a": 1}} is fine, {"a": 1, "a": 2} is not. `twice` is a
-  // set, so a key written three times is still reported once.
+  std::vector<OpenValue> open;
+  std::map<std::string, std::vector<std::string>> twice;
+  // `open` holds the objects and lists being read, the innermost last. Keys are thus compared only
+  // within their own object: {"a": {"a": 1}} is fine, {"a": 1, "a": 2} is not. `twice` gives each
+  // repeated key the places of the objects that repeat it.
   const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
+    const bool closes =
+        event == json::parse_event_t::object_end || event == json::parse_event_t::array_end;
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      open.emplace_back();
+      open.back().isList = event == json::parse_event_t::array_start;
+    }
+    if (closes && !open.empty()) open.pop_back();
+    // A finished value moves the list around it to the next entry; an object ignores its index.
+    if ((closes || event == json::parse_event_t::value) && !open.empty()) ++open.back().index;
     if (event == json::parse_event_t::key && !open.empty() && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!open.back().insert(key).second) twice.insert(key);
+      OpenValue& object = open.back();
+      object.key = parsed.get_ref<const std::string&>();
+      // Exactly 2, so a key written three times in one object is still reported once.
+      if (++object.seen[object.key] == 2) twice[object.key].push_back(PlaceOf(open));
     }
     // True tells the parser to keep the value; the callback only watches.
     return true;
@@ -168,8 +202,11 @@
     check.Problem(shownName + ": could not be read: " + e.what());
     return false;
   }
-  for (const std::string& key : twice)
-    check.Problem(shownName + ": the key \"" + key + "\" appears twice in one object");
+  for (const auto& [key, places] : twice) {
+    for (const std::string& place : places)
+      check.Problem(shownName + ": the key \"" + key + "\" appears twice in one object" +
+                    (place.empty() ? "" : ", at " + place));
+  }
   if (!out.is_object()) {
     check.Problem(shownName + ": the top level must be an object");
     return false;
